Putting the blood pressure set away leaves unfinished animation behind. If the player lets go during the little hop the set makes as it comes out, its pictures glide home at whatever enlarged size they had reached. If another tool is taken while they are still gliding, the parked pictures come back into view. The set should go home at its normal size, and stay off the window once another tool has put it away.

Both faults come from animations that are cut short or left running. In `bloodpressureRelease` each part gets `stopAllActions()` and then the glide home. `stopAllActions()` freezes the part at its current scale, and `glideHomeAndHide` only waits, moves and hides, so nothing restores the size. In `bloodpressureHide` the fault is the reverse: `placeAt` moves the pictures to `kToolParked`, but the actions already running on them are not stopped, and a glide still under way goes on setting the position.

Take a window where the design scale is 1. The set comes out with `toolHop(0.1f)`, which goes to 1.2 times the design scale in its first 0.1 s step. If the finger lifts at the end of that step, the present code leaves the cuff, gauge and stick at about 1.2 for the 0.3 s wait and the 0.3 s glide. With the change they are set to 1.0 on release and go home at that size. Now suppose another tool is taken 0.4 s after the release. Today the stick is placed at design point (10000, 10000), but its glide still has 0.2 s to run, so it moves back and ends at `kStick.rest` before it hides. With the change the glide is stopped first and the stick stays at (10000, 10000).

I put the stop and the size together in a small helper, `settle`, because stopping one of these three pictures partway is exactly when its scale can be wrong. The size is `layoutScale()`, the uniform scale that the design-scaled pictures and the hop both use. I could instead run a short scale action alongside the glide on release, but that adds one more animation that can be interrupted. Setting the scale at once is simpler, at the cost of a small jump in size when the hop is cut off.

In `bloodpressureHide` both steps are needed, in either order: the actions have to stop and the pictures have to be parked. The marker only needs its pulse stopped. Its scale is not the plain design scale, so I do not pass it to `settle`. The hit box `m_cuffPoint` is parked as before. A picture whose glide is stopped never reaches the hide at the end of that glide, so it can stay flagged visible while parked. That does no harm at (10000, 10000), and taking the set out again probably shows the pictures anyway. Calling `bloodpressureHide` on a set that is already away still only parks it again.

A test should take the set out, release it after about 0.1 s and check that all three pictures have the design scale while they glide. A second test should release the set, take another tool before the 0.6 s are over, run past that time and check that the cuff, gauge and stick are still at the parked position. An undisturbed release should still end with each picture hidden at its rest place.

@@ -49,6 +49,14 @@
         name->release();
     }
     return QelRepeat::applyRepeat(QelFrameAnimation::applyFrame(1.0f, frames), 6);
+}
+
+/// Ends whatever the picture is doing and gives it back its own size: a hop cut short would leave
+/// it swollen.
+void settle(QelImage* part)
+{
+    part->stopAllActions();
+    part->setScale(layoutScale());
 }
 
 } // namespace
@@ -127,7 +135,7 @@
         {m_cuffStick, kStick.rest}, {m_cuffGauge, kGauge.rest}, {m_cuffBelt, kBelt.rest}};
     for (const auto& [part, rest] : parts)
     {
-        part->stopAllActions();
+        settle(part);
         part->runAction(glideHomeAndHide(0.3f, 0.3f, rest));
     }
     m_cuffMarker->setVisible(false);
@@ -200,6 +208,10 @@
     // Put away by another tool: that tool keeps the menus hidden and the touches as they are.
     unschedule(engine::scheduleSelector(&CharacterPhase1::bloodpressureMenuHide));
     bloodpressure_state = 0;
+    // A glide home still under way would carry a parked picture back into view.
+    for (QelImage* part : {m_cuffBelt, m_cuffGauge, m_cuffStick})
+        settle(part);
+    m_cuffMarker->stopAllActions();
     for (QelImage* part : {m_cuffBelt, m_cuffGauge, m_cuffStick, m_cuffMarker, m_cuffPoint})
         placeAt(part, kToolParked);
     // Put away by another tool while it was out, its picture goes back into the bag all the same.
